SetUpTable can be asked to write nothing (DefinitionWrites::None), which is how the data-base check uses it, but the table set-up tests call it only in its default, writing form. A check that left a definition file behind, complained about a folder it has no need to write to, or stopped reporting an unreadable file would go unnoticed. We want tests for the non-writing form: with no file, with existing, unreadable and non-regular files, in unwritable folders, and together with the once-per-folder notice. The checks on the writing form must stay as strict as they are.

SetUpTable takes six parameters, and the last one, DefinitionWrites, decides whether a missing definition file is written from the built-in headings or whether the headings go into the grid alone. The calls in these tests stop at the port or at the notice, so they all run with the default, DefinitionWrites::Missing. The value None, which the header assigns to the data-base check, is exercised nowhere here.

That matters because the promise of None is about absence: no file, no message about a folder, no trace of the check. A broken promise of that kind does not show in the grid, which looks right either way. If someone reorders the branches of SetUpTable and the check starts to create files in a program folder, the present tests still pass.

What None should do follows from the header. A missing file puts the built-in headings into the grid only. An existing file is read as usual. The result is false only when a file could not be read or written, so a set-up that does not try to write has nothing to fail on when the file is missing. A read error is shown with its path and error text in both forms.

So there are two groups of behaviour. Where a definition path is occupied, the two forms must agree, whether the file can be read or not. Where it is free, they must differ in what reaches the disk and in what the user is told. I want the tests to have the same shape: existing cases run once per form where the forms agree, and separate tests where they differ.

For the first group I considered adding the form to ReadCase, or combining the parameters with a gtest generator. Either doubles the number of instantiated cases and changes their names without checking more. A loop over both values inside the test body is simpler. SCOPED_TRACE with a readable name for the form tells which pass failed. The default is Missing, so passing nullptr and Missing explicitly in the first pass is the same call as today.

DecideSizeAndHeadings already checks that the file is never rewritten and that the folder holds exactly one entry. The count is a little weak, because it would accept a folder in which the file had been replaced by one with another spelling, as long as that spelling still opened. A small helper that returns the entry names lets me compare with the set that holds only c.fileName. That implies the count of 1, and on failure it prints the names found.

The same helper serves the tests for a missing file. In an empty temporary folder, the default form leaves Bog0Tab0.TBD behind. With None, the set of names must still be empty after one set-up and after a second one, while the grid has 4 columns, 3 rows, the built-in headings and the layout's widths. A further test runs None first and the default form afterwards: the later set-up must still write kWritten, and both grids must hold the same cells. Another puts a definition file of a different table into the folder and expects it to stay as it was.

The test for the second use compares two grids cell by cell, and the new test needs the same comparison, so I move it into a helper. The helper asserts both sizes before it looks at any cell. A size mismatch therefore still fails the test, although the assertion now ends the helper and not the whole test body.

The unwritable folders are the most telling case for the difference. With a folder that does not exist, the default form returns false and records one error that ends with the text for ENOENT. With None, the same folder must give true, no message and the same headings. The read-only folder and the plain file in place of a folder should behave alike, since in all three the definition file is simply missing. The present test sees built-in headings there and not a cleared grid, which supports that reading. I also compare the names in the temporary folder before and after, so that a missing program folder that gets created would show up.

The notice needs its own test. DefinitionFileNotice remembers a folder the first time FirstFor is called for it, so a non-writing set-up that reached that call would use up the only warning the user gets. Two None set-ups with a notice must leave the port empty, and the next default set-up with the same notice must then give its one warning. One more None set-up after that must not add a second message.

Read errors are where None must not be silent. With a folder at the definition path, ReadErrorsAreShownAtEveryShowing records two messages for two showings. With both forms in the loop there are four, all with the same kind and text. The test without a notice gets the same treatment, with the port cleared between the passes so that the expected count stays at one per set-up.

I also add a definition file that exists but may not be read. It is the case most easily confused with a missing file, and under None that confusion would be silent: built-in headings and success in place of an error. File modes do not bind root, so this runs through RunAsAnotherUser. I expect one error with the path and the text for EACCES, and a cleared cell (0,0). The comment on SetUpTable says that the grid holds the built-in headings after a failure, but the existing test for a folder at that path expects an empty cell, and probably every failed open takes the same way, so I follow the test.

The child-process test with pipes, /dev/zero links, folders and sparse files should cover None too, because a check that hangs on a named pipe is just as bad as a window that does. Choosing the form with the random generator would shift the sequence behind the fixed seed, and alternating by round would halve the coverage of the default form. I therefore run both forms inside each child. Each has its own grid and port, so the expectation of exactly one message holds per set-up. For a pipe, a failure in the second pass now reads "without writes: message" where today it reads "message".

The time and memory limits of that child stay at 30 seconds and 150 MiB of headroom. The first grid is destroyed before the second is built, so the peak should stay close to that of a single set-up, and the bound is no looser than before. The remaining changes are the include for std::set and the comment at the top of the file, which should say that both forms are covered.

@@ -6,7 +6,9 @@
  * recorded. Parameterised suites cover hand-written definition files and folders in which no file
  * can be created. Child-process tests put time and memory bounds on huge, sparse and non-regular
  * files. An optional DefinitionFileNotice lets repeated set-ups report an unwritable folder only
- * once.
+ * once. With DefinitionWrites::None, the form of the data-base check, set-up must read and report
+ * as usual but leave the folder as it found it; tests that expect the same of both forms run once
+ * for each entry of kBothWrites.
  */
 #include "records/table_setup.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,36 @@
   EXPECT_EQ(grid.ColWidth(2), 40);
 }
 
+// The two forms of set-up: the window's, which writes a missing file, and the data-base check's,
+// which writes nothing. An existing file must be treated alike by both.
+constexpr std::array<DefinitionWrites, 2> kBothWrites = {
+    {DefinitionWrites::Missing, DefinitionWrites::None}};
+
+// Names the form in the trace of a failing check.
+const char* WritesName(DefinitionWrites writes) {
+  return writes == DefinitionWrites::None ? "without writes" : "with writes";
+}
+
+// The names of everything directly in a folder, to show what a set-up added or removed.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that two grids have the same size and the same text in every cell.
+void ExpectSameCells(const TableGrid& actual, const TableGrid& expected) {
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    for (int c = 0; c < expected.ColCount(); ++c) {
+      EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << c << "," << r;
+    }
+  }
+}
+
 // Each test gets a fresh temporary folder and a port that records messages, so tests can inspect
 // them.
 class SetUpTableTest : public ::testing::Test {
@@ -115,24 +148,65 @@
   ExpectWidths(grid);
 }
 
+// Without writes the grid looks as it does after a first use in the window, but the folder stays
+// empty, however often the table is set up.
+TEST_F(SetUpTableTest, FirstUseWithoutWritesFillsTheGridAndLeavesTheFolderEmpty) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    TableGrid grid = DesignGrid();
+    ASSERT_TRUE(SetUpTable(grid, dir.Path(), kLayout, port, nullptr, DefinitionWrites::None));
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 3);
+    ExpectBuiltInHeadings(grid);
+    ExpectWidths(grid);
+  }
+}
+
+// A check before the window's first use takes nothing from it: the window still writes the file
+// and shows the grid the check has seen.
+TEST_F(SetUpTableTest, FirstUseAfterASetUpWithoutWritesStillWritesTheFile) {
+  TableGrid checked = DesignGrid();
+  ASSERT_TRUE(SetUpTable(checked, dir.Path(), kLayout, port, nullptr, DefinitionWrites::None));
+  TableGrid shown = DesignGrid();
+  ASSERT_TRUE(SetUpTable(shown, dir.Path(), kLayout, port));
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(ReadBytes(DefinitionPath()), kWritten);
+  ExpectSameCells(checked, shown);
+}
+
+// The definition file of another table is neither read for this one nor touched.
+TEST_F(SetUpTableTest, SetUpWithoutWritesLeavesTheFilesOfOtherTablesAlone) {
+  const std::string otherPath = dir.Path() + "Bog1Tab0.TBD";
+  const std::string otherBytes = "2;2;T\r\n0;0;other\r\n";
+  WriteBytes(otherPath, otherBytes);
+  TableGrid grid = DesignGrid();
+  ASSERT_TRUE(SetUpTable(grid, dir.Path(), kLayout, port, nullptr, DefinitionWrites::None));
+  EXPECT_TRUE(port.Messages().empty());
+  ExpectBuiltInHeadings(grid);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Bog1Tab0.TBD"});
+  EXPECT_EQ(ReadBytes(otherPath), otherBytes);
+}
+
 TEST_F(SetUpTableTest, SecondUseReadsTheSameGridBackAndKeepsTheFile) {
   TableGrid first = DesignGrid();
   ASSERT_TRUE(SetUpTable(first, dir.Path(), kLayout, port));
-  // A 7 x 9 grid with a filled far corner shows that the read resizes the grid and drops cells
-  // outside the file's 4 x 3 size.
-  TableGrid second(7, 9);
-  second.SetCell(6, 8, "old");
-  ASSERT_TRUE(SetUpTable(second, dir.Path(), kLayout, port));
-  EXPECT_TRUE(port.Messages().empty());
-  ASSERT_EQ(second.ColCount(), first.ColCount());
-  ASSERT_EQ(second.RowCount(), first.RowCount());
-  for (int r = 0; r < first.RowCount(); ++r) {
-    for (int c = 0; c < first.ColCount(); ++c) EXPECT_EQ(second.Cell(c, r), first.Cell(c, r));
-  }
-  // The widths come from the layout, since kWritten carries no widths.
-  ExpectWidths(second);
-  // The second set-up reads the file and must leave it byte for byte as the first one wrote it.
-  EXPECT_EQ(ReadBytes(DefinitionPath()), kWritten);
+  for (const DefinitionWrites writes : kBothWrites) {
+    SCOPED_TRACE(WritesName(writes));
+    // A 7 x 9 grid with a filled far corner shows that the read resizes the grid and drops cells
+    // outside the file's 4 x 3 size.
+    TableGrid second(7, 9);
+    second.SetCell(6, 8, "old");
+    ASSERT_TRUE(SetUpTable(second, dir.Path(), kLayout, port, nullptr, writes));
+    EXPECT_TRUE(port.Messages().empty());
+    ExpectSameCells(second, first);
+    // The widths come from the layout, since kWritten carries no widths.
+    ExpectWidths(second);
+    // A later set-up reads the file and must leave it byte for byte as the first one wrote it.
+    EXPECT_EQ(ReadBytes(DefinitionPath()), kWritten);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Bog0Tab0.TBD"});
+  }
 }
 
 // One hand-written definition file and the grid that set-up must build from it.
@@ -163,22 +237,24 @@
   // A copy, so each case can set its own minimum without changing kLayout.
   TableLayout layout = kLayout;
   layout.minRowsAfterRead = c.minRowsAfterRead;
-  TableGrid grid = DesignGrid();
-
-  // The file exists, so set-up must read it and not write the built-in headings.
-  ASSERT_TRUE(SetUpTable(grid, dir.Path(), layout, port));
-
-  EXPECT_TRUE(port.Messages().empty());
-  EXPECT_EQ(grid.ColCount(), c.cols);
-  EXPECT_EQ(grid.RowCount(), c.rows);
-  for (const HeadingCell& cell : c.cells) {
-    EXPECT_EQ(grid.Cell(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
-  }
-  ExpectWidths(grid);
-  EXPECT_EQ(ReadBytes(path), c.bytes);  // never rewritten
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // and no second file with the built-in spelling
+
+  // The file exists, so both forms must read it and not write the built-in headings.
+  for (const DefinitionWrites writes : kBothWrites) {
+    SCOPED_TRACE(WritesName(writes));
+    TableGrid grid = DesignGrid();
+    ASSERT_TRUE(SetUpTable(grid, dir.Path(), layout, port, nullptr, writes));
+
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_EQ(grid.ColCount(), c.cols);
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    for (const HeadingCell& cell : c.cells) {
+      EXPECT_EQ(grid.Cell(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
+    }
+    ExpectWidths(grid);
+    EXPECT_EQ(ReadBytes(path), c.bytes);  // never rewritten
+    // The file keeps its spelling, and no second one with the built-in spelling appears.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{c.fileName});
+  }
 }
 
 // HandEditedCaption keeps the file's texts and leaves cells the file does not name empty;
@@ -331,27 +407,34 @@
     }
     const test::ChildOutcome outcome = test::RunInChild(
         [&](std::string& report) {
-          TableGrid grid = DesignGrid();
-          // A fresh port per round, so the check of exactly one message concerns this round only.
-          RecordingPort childPort;
-          const bool read = SetUpTable(grid, dir.Path(), kLayout, childPort);
-          // Only the sparse files are read successfully; the pipe, the link and the folder must
-          // all make set-up return false.
-          if (read != (kind > 2)) report += "set-up result\n";
-          if (kind <= 2) {
-            // A folder gets the directory text; the pipe and the /dev/zero link share the
-            // not-a-regular-file text.
-            const std::string why = kind == 2 ? "Ist ein Verzeichnis" : "ist keine normale Datei";
-            if (childPort.Messages().size() != 1 ||
-                childPort.Messages()[0].text != path + "\n" + why) {
-              report += "message\n";
+          // The data-base check must get past these files as well as the window does.
+          for (const DefinitionWrites writes : kBothWrites) {
+            const std::string form = std::string(WritesName(writes)) + ": ";
+            TableGrid grid = DesignGrid();
+            // A fresh port per set-up, so the check of exactly one message concerns this one only.
+            RecordingPort childPort;
+            const bool read = SetUpTable(grid, dir.Path(), kLayout, childPort, nullptr, writes);
+            // Only the sparse files are read successfully; the pipe, the link and the folder must
+            // all make set-up return false.
+            if (read != (kind > 2)) report += form + "set-up result\n";
+            if (kind <= 2) {
+              // A folder gets the directory text; the pipe and the /dev/zero link share the
+              // not-a-regular-file text.
+              const std::string why =
+                  kind == 2 ? "Ist ein Verzeichnis" : "ist keine normale Datei";
+              if (childPort.Messages().size() != 1 ||
+                  childPort.Messages()[0].text != path + "\n" + why) {
+                report += form + "message\n";
+              }
+              // A failed read leaves the grid cleared, so "old" must be gone from (0,0).
+              if (!grid.Cell(0, 0).empty()) report += form + "not cleared\n";
             }
-            // A failed read leaves the grid cleared, so "old" must be gone from (0,0).
-            if (!grid.Cell(0, 0).empty()) report += "not cleared\n";
-          }
-          // For the failing kinds headings is empty, so this loop checks only the sparse files.
-          for (const auto& [cell, text] : headings) {
-            if (grid.Cell(cell.first, cell.second) != text) report += "cell " + text + "\n";
+            // For the failing kinds headings is empty, so this loop checks only the sparse files.
+            for (const auto& [cell, text] : headings) {
+              if (grid.Cell(cell.first, cell.second) != text) {
+                report += form + "cell " + text + "\n";
+              }
+            }
           }
           return report.empty() ? 0 : 1;
         },
@@ -393,6 +476,23 @@
     ExpectWidths(grid);
     // No file may appear after the failed write.
     EXPECT_FALSE(PathExists(WithTrailingSeparator(programDir) + "Bog0Tab0.TBD"));
+  });
+}
+
+// Where nothing is to be written, no write can fail: the same folders give the headings, success
+// and no message, and nothing is created in them or in their place.
+TEST_P(UnwritableFolders, AreNoErrorWithoutWrites) {
+  const std::string programDir = GetParam().prepare(dir);
+  test::RunAsAnotherUser(dir, [&] {
+    const std::set<std::string> before = EntryNames(dir.Path());
+    TableGrid grid = DesignGrid();
+    EXPECT_TRUE(SetUpTable(grid, programDir, kLayout, port, nullptr, DefinitionWrites::None));
+    EXPECT_TRUE(port.Messages().empty());
+    ExpectBuiltInHeadings(grid);
+    ExpectWidths(grid);
+    EXPECT_FALSE(PathExists(WithTrailingSeparator(programDir) + "Bog0Tab0.TBD"));
+    // A missing program folder must stay missing, too.
+    EXPECT_EQ(EntryNames(dir.Path()), before);
   });
 }
 
@@ -446,6 +546,32 @@
   });
 }
 
+// A set-up without writes must not use up the folder's one warning: the first set-up that does
+// try to write still gives it.
+TEST_P(UnwritableFolders, AreNotNotedWithoutWrites) {
+  const UnwritableCase& c = GetParam();
+  const std::string programDir = c.prepare(dir);
+  test::RunAsAnotherUser(dir, [&] {
+    DefinitionFileNotice notice;
+    TableGrid grid = DesignGrid();
+    for (int showing = 0; showing < 2; ++showing) {
+      EXPECT_TRUE(SetUpTable(grid, programDir, kLayout, port, &notice, DefinitionWrites::None));
+    }
+    EXPECT_TRUE(port.Messages().empty());
+
+    EXPECT_FALSE(SetUpTable(grid, programDir, kLayout, port, &notice));
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(port.Messages()[0].text,
+              UnwritableDefinitionFolderMessage(WithTrailingSeparator(programDir), c.error));
+
+    // Nor does a set-up without writes add a message once the folder has been told.
+    EXPECT_TRUE(SetUpTable(grid, programDir, kLayout, port, &notice, DefinitionWrites::None));
+    EXPECT_EQ(port.Messages().size(), 1u);
+    ExpectBuiltInHeadings(grid);
+  });
+}
+
 // ReadOnly uses mode 0555, so entries can be listed but not created (EACCES); Missing points at a
 // folder that was never made (ENOENT); AFileInsteadOfAFolder uses a plain file as the folder
 // (ENOTDIR).
@@ -479,13 +605,17 @@
   // A folder sits at the definition path: the file exists but cannot be read as a file.
   std::filesystem::create_directory(DefinitionPath());
   DefinitionFileNotice notice;
-  for (int showing = 0; showing < 2; ++showing) {
-    TableGrid grid = DesignGrid();
-    // Unlike an unwritable folder, a read error is not folded by the notice, so each showing
-    // reports it again.
-    EXPECT_FALSE(SetUpTable(grid, dir.Path(), kLayout, port, &notice));
-  }
-  ASSERT_EQ(port.Messages().size(), 2u);
+  for (const DefinitionWrites writes : kBothWrites) {
+    SCOPED_TRACE(WritesName(writes));
+    for (int showing = 0; showing < 2; ++showing) {
+      TableGrid grid = DesignGrid();
+      // Unlike an unwritable folder, a read error is not folded by the notice, so each showing
+      // reports it again.
+      EXPECT_FALSE(SetUpTable(grid, dir.Path(), kLayout, port, &notice, writes));
+    }
+  }
+  // Two showings in each of the two forms.
+  ASSERT_EQ(port.Messages().size(), 4u);
   for (const RecordingPort::Message& message : port.Messages()) {
     EXPECT_EQ(message.kind, MessageKind::Error);
     EXPECT_EQ(message.text, DefinitionPath() + "\nIst ein Verzeichnis");
@@ -496,15 +626,41 @@
 // keeps the layout widths.
 TEST_F(SetUpTableTest, DefinitionFileThatIsAFolderGivesAnError) {
   std::filesystem::create_directory(DefinitionPath());
-  TableGrid grid = DesignGrid();
-  EXPECT_FALSE(SetUpTable(grid, dir.Path(), kLayout, port));
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
-  // ErrorText(EISDIR) is the same text that ReadErrorsAreShownAtEveryShowing spells out.
-  EXPECT_EQ(port.Messages()[0].text, DefinitionPath() + "\n" + ErrorText(EISDIR));
-  // The grid is cleared, not filled with built-in headings as in the unwritable-folder case.
-  EXPECT_EQ(grid.Cell(0, 0), "");
-  ExpectWidths(grid);
+  for (const DefinitionWrites writes : kBothWrites) {
+    SCOPED_TRACE(WritesName(writes));
+    port.Clear();
+    TableGrid grid = DesignGrid();
+    EXPECT_FALSE(SetUpTable(grid, dir.Path(), kLayout, port, nullptr, writes));
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
+    // ErrorText(EISDIR) is the same text that ReadErrorsAreShownAtEveryShowing spells out.
+    EXPECT_EQ(port.Messages()[0].text, DefinitionPath() + "\n" + ErrorText(EISDIR));
+    // The grid is cleared, not filled with built-in headings as in the unwritable-folder case.
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    ExpectWidths(grid);
+  }
+}
+
+// A file that may not be read is there all the same: neither form may take it for a missing one
+// and pass the built-in headings off as its content.
+TEST_F(SetUpTableTest, DefinitionFileWithoutReadPermissionGivesAnError) {
+  WriteBytes(DefinitionPath(), kWritten);
+  ASSERT_EQ(::chmod(DefinitionPath().c_str(), 0), 0);
+  // File modes do not bind root, so the set-ups run as another user then.
+  test::RunAsAnotherUser(dir, [&] {
+    for (const DefinitionWrites writes : kBothWrites) {
+      SCOPED_TRACE(WritesName(writes));
+      port.Clear();
+      TableGrid grid = DesignGrid();
+      EXPECT_FALSE(SetUpTable(grid, dir.Path(), kLayout, port, nullptr, writes));
+      ASSERT_EQ(port.Messages().size(), 1u);
+      EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
+      EXPECT_EQ(port.Messages()[0].text, DefinitionPath() + "\n" + ErrorText(EACCES));
+      EXPECT_EQ(grid.Cell(0, 0), "");
+      ExpectWidths(grid);
+      EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Bog0Tab0.TBD"});
+    }
+  });
 }
 
 }  // namespace
